When more than one task of a round throws, the exception that reaches the caller depends on which thread catches its own first. The same input can therefore report one error on one run and another on the next, and a run on several threads can disagree with a run on one. Callers are promised the same result on any number of threads, and that should hold for errors too. When several tasks fail, the caller should always get the exception of the lowest-numbered failing task, exactly as when one thread runs the tasks in order.

The fault is in how work() treats a second failure. Its try block surrounds the whole loop, and the handler takes the lock, stores std::current_exception() only if failure is still empty, and sets next to tasks so that nothing more is handed out. The exception that survives is therefore the first to reach the lock in time. The handler does not know which task it came from, because i is scoped to the loop inside the try block.

The path without the pool behaves differently. The alone lambda calls the tasks from 0 upwards and lets the first exception leave, so its caller always gets the lowest failing task's exception. The header says that every caller's result is the same on any number of threads and that only the time changes. An error is a result as well, and mesh_file.cpp runs its ranges through this pool, so a file with two faults in different ranges could probably be reported by either one.

Take a round of 8 tasks on 4 threads where tasks 2 and 5 throw, and task 2 is slower to reach its fault. Today task 5 gets the lock first, failure holds its exception and next becomes 8. When task 2 throws, failure is already set, so its exception is dropped and the caller sees the error of task 5. One thread would have stopped at task 2. With the task number recorded, it starts at 8, drops to 5 when task 5 fails, and drops to 2 when task 2 fails, so the caller gets the error of task 2. If task 2 fails first, 5 is not below 2 and nothing is replaced.

Keeping the lowest number is enough because of how tasks are handed out. next.fetch_add(1) gives numbers in increasing order, so by the time task i runs, every task below i has already been taken by some thread. Setting next to tasks stops only numbers not yet handed out; a thread that already holds a lower one still calls it. No lower failure can be missed, and the early stop after a failure stays as it is.

I considered collecting one exception per task and choosing at the end, but that needs storage proportional to the number of tasks for something that almost never happens. Running the round again on one thread after a failure would also give the right error, but it would repeat work, and tasks may already have written their output. One extra number under the lock that the handler already takes is much cheaper, and a round without failures never touches it apart from its reset.

The try block has to move inside the loop so that the handler can see i. After recording a failure the thread goes round the loop once more instead of leaving it, but next is then at least tasks, so the condition ends the loop at once. The number is reset to tasks along with failure when a round is set up. Every real task number is below tasks, so a single comparison covers both the first failure and a later, lower one. Without that reset, a low number left from an earlier round would hide failures in the next.

The end of the round already waits in the right place. The caller sets wanted to 0 and waits until inside is 0, so any helper still busy with a lower task finishes and records its failure before the round is declared over. This wait now also matters for which error is chosen, so the comment there should say so. With a single failing task, that task's exception is still the one kept, as today.

A test should make two tasks fail with distinguishable exceptions and force the bad order: the lower task waits until the higher one is about to throw, then pauses briefly before throwing itself. The wait needs a time limit, because a helper may not start and one thread would then run both tasks in order. The expected error is the lower task's in either case. A second round on the same pool, failing only in a higher task, would pin down the reset.

@@ -47,23 +47,36 @@
     bool running = false;
     std::size_t wanted = 0; // helpers still to join this round
     std::size_t inside = 0; // helpers at work on it
-    // The round: tasks handed out in order until none is left or one has failed.
+    // The round: tasks handed out in order until none is left or one has failed. Of several
+    // failures the lowest task's is kept: the one a single thread would have stopped at.
     void (*call)(const void*, std::size_t) = nullptr;
     const void* context = nullptr;
     std::size_t tasks = 0;
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
+    std::size_t failed = 0; // the task failure came from; tasks while none has failed
+
+    // Called while task i's exception is handled: keeps it unless a lower task has failed, and
+    // stops the handing out. The tasks below i were all handed out before it, and a task handed
+    // out is always run, so no lower failure is missed.
+    void fail(std::size_t i)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (i < failed) {
+            failure = std::current_exception();
+            failed = i;
+        }
+        next = tasks;
+    }
 
     void work()
     {
-        try {
-            for (std::size_t i; (i = next.fetch_add(1)) < tasks;)
+        for (std::size_t i; (i = next.fetch_add(1)) < tasks;) {
+            try {
                 call(context, i);
-        } catch (...) {
-            std::lock_guard<std::mutex> hold(lock);
-            if (!failure)
-                failure = std::current_exception();
-            next = tasks;
+            } catch (...) {
+                fail(i);
+            }
         }
     }
     void serve();
@@ -129,6 +142,7 @@
 void run_on_pool(std::size_t tasks, std::size_t threads, void (*call)(const void*, std::size_t),
                  const void* context)
 {
+    // In order, so the exception that leaves is the lowest failing task's, as on the pool.
     auto alone = [&] {
         for (std::size_t i = 0; i < tasks; i++)
             call(context, i);
@@ -160,6 +174,7 @@
     p.tasks = tasks;
     p.next = 0;
     p.failure = nullptr;
+    p.failed = tasks;
     p.wanted = std::min(helpers, p.started);
     hold.unlock();
     p.wake.notify_all();
@@ -168,6 +183,7 @@
     in_round = false;
     hold.lock();
     // Helpers that have not woken yet stay out: the round is over once those inside are done.
+    // Until then one of them may still fail at a lower task than the failure kept so far.
     p.wanted = 0;
     p.idle.wait(hold, [&] { return p.inside == 0; });
     p.running = false;
